A hotkey prompt still follows rules meant for a line of typed text. The binding in force is cut to the character limit before the prompt shows it, although a hotkey prompt has no edit line, so a long list of keys loses its end. Choosing the prompt's single row also answers with that old, possibly cut text, as if the player had pressed it. A hotkey prompt should show the binding it was given in full, and only a pressed key should count as its answer. Text prompts should keep behaving as they do today.

The root of this is the inheritance. `HotkeyPrompt` derives from `TextPrompt`, so a prompt that waits for a key gets everything written for a prompt that waits for a typed line: the stored text, the options, the event handling and the `path_keys` answer. It adds `reads_hotkeys` and `on_hotkey`, but takes nothing away. Two of the inherited rules are wrong for it.

The first rule is the limit. `show_text_prompt` computes `text` as `first_chars(request->initial_text, options.limit)` whatever the kind of the request. `PromptOptions` describes the limit as the number of characters the line holds, and its default is 40. A hotkey prompt has no line. Its page has one row whose value is the binding in force, and no search field, so cutting that text protects nothing and only misinforms the player.

Take the binding "Ctrl+Shift+PageDown, Ctrl+Alt+PageDown, F8" with the default options. It is 42 characters long. Today `first_chars` keeps the first 40, which end right after the second comma and its space, so the page says "Ctrl+Shift+PageDown, Ctrl+Alt+PageDown, " and F8 is gone. With the cut limited to text prompts, the page is built with all 42 characters. A short binding such as "Ctrl+F5" is the same either way, which is why the fault is easy to miss.

The second rule is the answer. `TextPrompt::on_event` treats `Activated` on row 0 as the OK row: it ends the prompt and sets `answer_` to `text_`. The hotkey page does have a row 0, but that row asks for a key and is not an OK button. If `Activated` reaches a hotkey prompt, the handler is therefore told that the player chose the old binding. With the example above it gets the cut version, which a mod would probably save and so lose a key.

I should be honest about how often that second path runs. The menu keys are not collected while a prompt that reads hotkeys is pending, so in ordinary play a Select probably does not arrive. However, `menu_host_key` hands events to the pending prompt directly, and a prompt whose correctness depends on nobody sending it an event is fragile. The class itself should know that its row is no answer.

The smallest repair would be a check of `options_.kind` inside `on_event`, plus one on the limit. I don't like the first of these, because the shared class would then branch on a kind that the subclass already expresses, and any later rule for the text line would again reach the hotkey prompt by default. Overriding `on_event` in `HotkeyPrompt` would be better, but it would still leave that prompt holding a text it must never use as an answer.

So I separate what the two kinds really share from what belongs to the line. The shared part becomes a base, `PendingPrompt`, with the handler, the depth, the known and answer state, `cancel`, `settle` and `end`. `TextPrompt` and `HotkeyPrompt` both derive from it and are both final. The title, the text and the options move into `TextPrompt`, since redrawing and answering the typed line are what need them there.

The base still needs an event handler, because closing the last page has to end either kind. Its `on_event` sets `known_` on `MenuClosed` and ignores everything else. `HotkeyPrompt` uses that version as it stands, so `Activated` leaves the prompt pending with no answer. The present early return on `known_` is not needed there, since setting a flag that is already true changes nothing.

`TextPrompt::on_event` keeps its guard and its two cases as they are: a changed search text is stored and the page refreshed, row 0 answers with the text, row 1 ends without an answer, and higher rows are ignored. Its default branch passes the event on to the base, so `MenuClosed` has the same effect as now. For a text prompt with "abc" in its line, choosing row 0 gives "abc" before and after.

`path_keys` moves along with the options. The interface already defaults to false, so a hotkey prompt now reports false even if its request set the option. That is right, because the option says which characters the keyboard types into the prompt's line, and a hotkey prompt has no line to type into. A text prompt keeps reporting what its options say.

In `show_text_prompt` the kind is now read once into a local, which decides both whether the initial text is cut and which object is made. The view of the whole initial text borrows from `request`, just as the cut one does, and the request lives until the function returns, by which time the page and the text prompt hold their own copies. Nothing changes about ownership: the handler is handed to `start`, and the base's destructor still frees it.

Setting up a prompt now takes two steps for text and one for a hotkey. `set_line` gives the text prompt its title, text and options, then the common `start` takes the handler and the depth. Both happen before `host.prompt` is assigned, so the host never holds a half-prepared prompt. I keep plain methods rather than constructor arguments, because that matches how the prompts are started today.

One effect deserves care: a Select sent straight to a hotkey prompt used to end it and now leaves it open. That is intended, and the ways out remain: `on_hotkey` still ends the prompt on any key, with Escape alone giving no answer, and both `cancel` and the closing of the menu still work. Public names and signatures stay the same, so the per-frame call needs no change.

A test should request a hotkey prompt with the 42-character binding and default options and check that the row's value is the whole string. It should then send Select, check that the handler has not been called, press a key and expect exactly one answer with that key's binding text. A hotkey prompt closed with Back should still answer nothing. For the text kind, a 42-character initial text should still be cut to 40, and choosing OK should still return the line.

@@ -15,25 +15,67 @@
   if (!status) log_line(cat("text prompt: the answer's handler failed: ", status.error().log_text()));
 }
 
-// The pending prompt, kept in the host that shows it. Its page sits on the
-// host's stack above `depth` pages (none for a prompt of its own, the open
-// menu's pages for one shown over them); it ends by taking the stack back
-// to them.
-class TextPrompt : public MenuPrompt {
+// What the pending prompts of both kinds share, kept in the host that shows
+// the prompt. Its page sits on the host's stack above `depth` pages (none for
+// a prompt of its own, the open menu's pages for one shown over them); it
+// ends by taking the stack back to them. What counts as an answer is each
+// kind's own.
+class PendingPrompt : public MenuPrompt {
  public:
-  ~TextPrompt() override { free_object(handler_); }
-
-  // The prompt as it is shown; takes `handler`.
-  void start(Str title, Str text, PromptHandler* handler, const PromptOptions& options,
-             usize depth) {
+  ~PendingPrompt() override { free_object(handler_); }
+
+  // The prompt as its page is shown; takes `handler`.
+  void start(PromptHandler* handler, usize depth) {
+    handler_ = handler;
+    depth_ = depth;
+  }
+
+  // The menu closed under the prompt: no answer. Other events say nothing
+  // to every kind.
+  void on_event(MenuContext&, const MenuEvent& event, MenuStack&) override {
+    if (event.kind == MenuEventKind::MenuClosed) known_ = true;
+  }
+
+  void cancel(MenuContext&, MenuStack& stack) override {
+    end(stack);
+    answer_.reset();
+  }
+
+  bool settle(MenuContext& context, MenuStack& stack) override {
+    // Its page is still up (Back or Erase over a menu leaves the menu's).
+    if (!known_ && stack.size() > depth_) return false;
+    // Closed without an answer (the open binding, for example): nothing.
+    PromptHandler* handler = handler_;
+    handler_ = nullptr;
+    answer_handler(handler, context.shared, context.now_ms, answer_);
+    free_object(handler);
+    return true;
+  }
+
+ protected:
+  void end(MenuStack& stack) {
+    while (stack.size() > depth_) stack.pop();
+    known_ = true;
+  }
+
+  PromptHandler* handler_ = nullptr;
+  usize depth_ = 0;
+  bool known_ = false;
+  Opt<String> answer_;
+};
+
+// A prompt for a line of text: the search field's text, answered by the OK
+// row; the Cancel row answers nothing.
+class TextPrompt final : public PendingPrompt {
+ public:
+  // The line as the page shows it at first.
+  void set_line(Str title, Str text, const PromptOptions& options) {
     title_ = String(title);
     text_ = String(text);
-    handler_ = handler;
     options_ = options;
-    depth_ = depth;
-  }
-
-  void on_event(MenuContext&, const MenuEvent& event, MenuStack& stack) override {
+  }
+
+  void on_event(MenuContext& context, const MenuEvent& event, MenuStack& stack) override {
     if (known_) return;
     switch (event.kind) {
       case MenuEventKind::SearchChanged:
@@ -45,50 +87,24 @@
         end(stack);
         if (event.row == 0) answer_ = text_;
         return;
-      case MenuEventKind::MenuClosed:
-        known_ = true;
-        return;
       default:
+        PendingPrompt::on_event(context, event, stack);
         return;
     }
   }
 
-  void cancel(MenuContext&, MenuStack& stack) override {
-    end(stack);
-    answer_.reset();
-  }
-
-  bool settle(MenuContext& context, MenuStack& stack) override {
-    // Its page is still up (Back or Erase over a menu leaves the menu's).
-    if (!known_ && stack.size() > depth_) return false;
-    // Closed without an answer (the open binding, for example): nothing.
-    PromptHandler* handler = handler_;
-    handler_ = nullptr;
-    answer_handler(handler, context.shared, context.now_ms, answer_);
-    free_object(handler);
-    return true;
-  }
-
   bool path_keys() const override { return options_.path_keys; }
 
- protected:
-  void end(MenuStack& stack) {
-    while (stack.size() > depth_) stack.pop();
-    known_ = true;
-  }
-
+ private:
   String title_;
   String text_;
-  PromptHandler* handler_ = nullptr;
   PromptOptions options_;
-  usize depth_ = 0;
-  bool known_ = false;
-  Opt<String> answer_;
 };
 
 // A prompt for a hotkey: the first key pressed with the modifiers held, as
-// its binding text; Escape alone cancels.
-class HotkeyPrompt final : public TextPrompt {
+// its binding text; Escape alone cancels. Its page's row only shows the
+// binding in force, so choosing the row is no answer.
+class HotkeyPrompt final : public PendingPrompt {
  public:
   bool reads_hotkeys() const override { return true; }
   void on_hotkey(MenuContext&, Hotkey hotkey, MenuStack& stack) override {
@@ -151,7 +167,11 @@
     free_object(request->handler);
     return;
   }
-  Str text = first_chars(request->initial_text, options.limit);
+  // The limit is the edit line's; a hotkey prompt has none and shows the
+  // binding in force whole.
+  bool for_hotkey = options.kind == PromptOptions::Kind::Hotkey;
+  Str text = for_hotkey ? request->initial_text.view()
+                        : first_chars(request->initial_text, options.limit);
   MenuPage page = text_prompt_page(request->title, text, options);
   usize depth = 0;
   if (over) {
@@ -164,9 +184,15 @@
     open_host_page(menus, host, static_cast<MenuPage&&>(page), now_ms);
   }
   free_object(host.prompt);
-  TextPrompt* prompt = options.kind == PromptOptions::Kind::Hotkey ? alloc_object<HotkeyPrompt>()
-                                                                   : alloc_object<TextPrompt>();
-  prompt->start(request->title, text, request->handler, options, depth);
+  PendingPrompt* prompt = nullptr;
+  if (for_hotkey) {
+    prompt = alloc_object<HotkeyPrompt>();
+  } else {
+    TextPrompt* text_prompt = alloc_object<TextPrompt>();
+    text_prompt->set_line(request->title, text, options);
+    prompt = text_prompt;
+  }
+  prompt->start(request->handler, depth);
   host.prompt = prompt;
   host.pressed_hotkey.reset();
   menus.prompt_active = true;
